The sound checks in the program journey tests judge a recording only by its running total of loud samples. A preview can therefore pass on sound that came before the click, and silence after Pause looks the same as a recorder that delivers nothing. Each check should judge what was recorded from the moment of its own trigger, and the pause check should require that the recording went on. Failures should say what was recorded. The media-key journey should also cover PlayPause silencing a reading that plays, since only its resuming side is tested today.

The three journeys that listen to the sound server work the same way. Each starts `parec` on the monitor of the main sink, lets 500 ms pass, and then defines a `loudSamples` lambda that calls `loudSamplesIn` on the file. That function reads the whole file and returns one number: how many samples are over 0.5 in magnitude since the recorder started. Everything the tests claim about sound rests on that total.

A total has no notion of time. In the preview journey the recorder starts before the models are ready, before the second start of the program and before either click. The final check asks only whether the total exceeds 800. If 900 loud samples had arrived while the settings window opened, the check would pass at once, even with no loud sample after the click on the preview. Under the new check the count begins at a place taken just before that click, so the same recording gives 0 and the test fails.

The pause check has the opposite weakness, because it asserts that something is absent. It stores `pausedAt`, pumps for 1500 ms and requires that fewer than 400 loud samples were added. Suppose `pausedAt` is 5000 and the recorder delivers nothing during that time. The difference is 0, and the check reports silence although nobody was listening. The later PlayPause check would catch a recorder that is gone for good, but its message would blame the resume, and a recorder that stalls only for that while would go unnoticed.

The cause in both cases is that the position in the recording is thrown away. The format is fixed at 8000 samples a second and one channel, so the number of samples recorded so far works as a clock. If a test can take that number as a mark, it can ask what was loud from the mark on, and it can also ask whether the recording has moved past a later place.

I therefore replace `loudSamplesIn` with a small class, `SinkRecording`, that owns both the recorder process and the samples read so far. `now` gives the current place, `loudFrom` counts loud samples from a place on, `reaches` waits until the recording has come to a place, and `hearsSoundFrom` waits for sound after one. The class also removes three copies of the same long `parec` command line.

A smaller alternative is to keep the lambda and subtract a baseline count in each test. That would settle the preview case, but it would not tell silence from a stalled recorder, because a count of loud samples does not grow in either case. Checking that the `parec` process still runs is not enough either, since a process can be alive and deliver nothing. The length of the recording is the direct evidence, so I use that.

The thresholds keep their values. More than 800 loud samples, which is 0.1 s, still counts as sound, and fewer than 400, which is 0.05 s, still counts as silence. I derive both from the rate and give them names, so the relation to seconds is visible and the rate handed to `parec` cannot drift away from them.

For the pause I keep the 500 ms in which the sound server may play out what it holds, and take the mark after that. The test then waits until the recording has grown by 12000 samples, which is 1.5 s of sound, with a bound of 10 s. If the mark is 40000, the recording must reach 52000. A recorder stuck at 40000 now fails there with its own message, while a healthy one takes about as long as the fixed wait does now. I count the loud samples after the status query, so that stretch is covered too.

The resume check becomes a little stricter. Today it wants the total to pass `pausedAt + 800`. If 300 loud samples trickled in during the pause, which the tolerance permits, only 501 more would be enough. With a mark taken just before PlayPause is sent, all 801 have to come after that point. A reading that really resumes produces them in roughly a tenth of a second, so the 5 s bound stays generous.

The media-key journey sends PlayPause only while the reading is paused, so only half of a toggle is tested. The session harness feeds its media-pause events into the toggle action and says that both pause keys toggle the reading, and the MPRIS interface defines PlayPause the same way. I therefore add a second round in which PlayPause silences the playing reading and then brings it back. The text is twelve sentences, and the harness describes the fixture models as giving 0.05 s per token, so the reading should probably outlast the extra round comfortably.

Both rounds need the same steps, so I put them into two lambdas beside `status`, one for a key that should silence the reading and one for a key that should bring it back. Each takes the name of the key and puts it into its messages. Without the name, a failure in the second round could not be told from one in the first.

Reading the file needs some care because `parec` writes while the test polls. I read on from the end of what is already held and take whole floats only. If the file ends in the middle of a sample, that remainder is not stored and is read again on the next call. A file that does not exist yet yields nothing, so polling from the very start is safe. Reading only the new part also means that a poll no longer goes through the whole recording again.

The fixed 500 ms after starting the recorder becomes a wait for the first sample, bounded by 10 s. A monitor of a null sink delivers silence as samples even when nothing plays, so this does not depend on the program making any sound. If `parec` cannot connect, the test stops there and prints what the recorder wrote to its error output, instead of failing much later with a count of zero. The explicit `recorder.stop(2s)` calls go, because the destructor of `TestProcess` stops a child that still runs.

What the tests should pin down is then clear. The reading handed over from the command line is heard after it was handed over, and the preview is heard after its click. A paused reading is silent in a recording that demonstrably continues, and PlayPause works in both directions. The exit statuses, the player status strings and the stop button keep their present checks, and `cstring` leaves the includes together with the only `memcpy`.

@@ -11,9 +11,11 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,18 +24,72 @@
 namespace voxlet::app::test {
 namespace {
 
-// The samples over half of full scale in a recording of float samples (the
-// fixture synthesiser's samples are all loud).
-std::size_t loudSamplesIn(const fs::path& recording) {
-    const auto bytes = readAll(recording);
-    std::size_t loud = 0;
-    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+// What the main sink plays, recorded from its monitor while the object lives.
+// A place in the recording is the number of samples before it, so a test can
+// judge what was heard from a moment of its own choice on.
+class SinkRecording {
+public:
+    static constexpr std::size_t rate = 8000; // samples a second
+    // More loud samples than this are sound: 0.1 s of it (the fixture
+    // synthesiser's samples are all loud).
+    static constexpr std::size_t soundFloor = rate / 10;
+    // Fewer loud samples than this still pass for silence: 0.05 s.
+    static constexpr std::size_t silenceCeiling = rate / 20;
+
+    explicit SinkRecording(const fs::path& file)
+        : file_(file),
+          recorder_({"parec", "--raw", "--format=float32le", "--rate=" + std::to_string(rate), "--channels=1",
+                     "--latency-msec=10", "--device=" + std::string(voxlet::test::PulseServer::sinkMonitorName),
+                     file.string()}) {}
+
+    // The place the recording has come to.
+    std::size_t now() {
+        readOn();
+        return samples_.size();
+    }
+
+    // The samples over half of full scale from the place `from` on.
+    std::size_t loudFrom(std::size_t from) {
+        readOn();
+        if (from >= samples_.size()) return 0;
+        return static_cast<std::size_t>(std::count_if(samples_.begin() + static_cast<std::ptrdiff_t>(from),
+                                                      samples_.end(),
+                                                      [](float sample) { return std::fabs(sample) > 0.5F; }));
+    }
+
+    // Whether the recording comes to `place` before the time-out: silence is
+    // recorded too, so a recording that does not go on has heard nothing.
+    bool reaches(std::size_t place, std::chrono::milliseconds timeout) {
+        return pump(timeout, [&] { return now() >= place; });
+    }
+
+    // Whether sound is heard from the place `from` on before the time-out.
+    bool hearsSoundFrom(std::size_t from, std::chrono::milliseconds timeout) {
+        return pump(timeout, [&] { return loudFrom(from) > soundFloor; });
+    }
+
+    // What was recorded from `from` on, for the failure messages.
+    std::string described(std::size_t from) {
+        const auto loud = loudFrom(from);
+        const auto recorded = samples_.size() - std::min(from, samples_.size());
+        return std::to_string(loud) + " loud samples of " + std::to_string(recorded) +
+               " recorded; the recorder said: " + recorder_.errorOutput() + "\n";
+    }
+
+private:
+    // Takes in what was written since the last call; a sample written only
+    // in part is left for the next one.
+    void readOn() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(samples_.size() * sizeof(float)));
         float sample = 0;
-        std::memcpy(&sample, bytes.data() + at, sizeof(float));
-        if (std::fabs(sample) > 0.5F) ++loud;
-    }
-    return loud;
-}
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples_.push_back(sample);
+    }
+
+    fs::path file_;
+    std::vector<float> samples_;
+    TestProcess recorder_;
+};
 
 class ProgramJourney : public RunningProgramTest {};
 
@@ -69,31 +125,25 @@
     EXPECT_EQ(records[0].processedText, std::optional<std::string>(knownTranscript));
 
     // Read: a text handed over from the command line is heard on the main
-    // sink's monitor (the fixture synthesiser's samples are all loud).
+    // sink's monitor, after it was handed over.
     runTool({"pactl", "set-default-sink", voxlet::test::PulseServer::sinkName});
-    const auto heard = folder / "heard.raw";
-    TestProcess recorder({"parec", "--raw", "--format=float32le", "--rate=8000", "--channels=1", "--latency-msec=10",
-                          "--device=" + std::string(voxlet::test::PulseServer::sinkMonitorName), heard.string()});
-    pump(500ms);
+    SinkRecording heard(folder / "heard.raw");
+    ASSERT_TRUE(heard.reaches(1, 10s)) << heard.described(0);
+    const auto handedOverAt = heard.now();
     TestProcess forward({voxletProgram(), "--read-text", "This sentence is read aloud."});
     ASSERT_TRUE(pump(30s, [&] { return !forward.running(); }));
     EXPECT_EQ(forward.wait(1s), voxlet::test::ExitStatus::exited(0)) << forward.errorOutput();
-    const auto loudSamples = [&] { return loudSamplesIn(heard); };
-    // At least 0.1 s of the reading.
-    EXPECT_TRUE(pump(40s, [&] { return loudSamples() > 800; })) << loudSamples() << " loud samples; " << programSaid();
-    recorder.stop(2s);
+    EXPECT_TRUE(heard.hearsSoundFrom(handedOverAt, 40s)) << heard.described(handedOverAt) << programSaid();
 }
 
 // The media keys asked of the running program over its session bus, as a
 // desktop's media-key daemon does: Pause silences the reading and the player
-// says "Paused"; PlayPause brings the sound back and says "Playing".
+// says "Paused"; PlayPause brings the sound back and says "Playing". Asked
+// again while the reading plays, PlayPause silences it as Pause does.
 TEST_F(ProgramJourney, MprisPauseAndPlayPauseReachTheReadingOfTheRunningProgram) {
     runTool({"pactl", "set-default-sink", voxlet::test::PulseServer::sinkName});
-    const auto heard = folder / "heard.raw";
-    TestProcess recorder({"parec", "--raw", "--format=float32le", "--rate=8000", "--channels=1", "--latency-msec=10",
-                          "--device=" + std::string(voxlet::test::PulseServer::sinkMonitorName), heard.string()});
-    pump(500ms);
-    const auto loudSamples = [&] { return loudSamplesIn(heard); };
+    SinkRecording heard(folder / "heard.raw");
+    ASSERT_TRUE(heard.reaches(1, 10s)) << heard.described(0);
     const auto mpris = [&](const std::vector<std::string>& call) {
         std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
                                       "--dest=org.mpris.MediaPlayer2.voxlet", "/org/mpris/MediaPlayer2"};
@@ -107,12 +157,35 @@
         return mpris({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
                       "string:PlaybackStatus"});
     };
+    // The key `key` on a reading that plays: silence, in a recording that
+    // goes on for 1.5 s more, and the player says "Paused".
+    const auto expectSilencedBy = [&](const std::string& key) {
+        mpris({"org.mpris.MediaPlayer2.Player." + key});
+        // What the sound server still holds may play out.
+        pump(500ms);
+        const auto silentFrom = heard.now();
+        EXPECT_TRUE(heard.reaches(silentFrom + SinkRecording::rate * 3 / 2, 10s))
+            << "the recording did not go on after " << key << "; " << heard.described(silentFrom);
+        EXPECT_NE(status().find("\"Paused\""), std::string::npos) << "after " << key << "; " << programSaid();
+        EXPECT_LT(heard.loudFrom(silentFrom), SinkRecording::silenceCeiling)
+            << "the sound went on after " << key << "; " << heard.described(silentFrom) << programSaid();
+    };
+    // The key `key` on a paused reading: sound that comes after the key, and
+    // the player says "Playing".
+    const auto expectBroughtBackBy = [&](const std::string& key) {
+        const auto askedAt = heard.now();
+        mpris({"org.mpris.MediaPlayer2.Player." + key});
+        EXPECT_TRUE(heard.hearsSoundFrom(askedAt, 5s))
+            << "no sound after " << key << "; " << heard.described(askedAt) << programSaid();
+        EXPECT_NE(status().find("\"Playing\""), std::string::npos) << "after " << key << "; " << programSaid();
+    };
 
     std::string text;
     for (int i = 0; i < 12; ++i) text += "This sentence is one of many that are read aloud in a row. ";
     // The program owns its bus name from its first moment, before its models
     // are checked: a text handed over until then is refused with a notice, so
     // it is handed over again until the program speaks it.
+    const auto handedOverAt = heard.now();
     bool speaking = false;
     for (int attempt = 0; attempt < 20 && !speaking; ++attempt) {
         TestProcess forward({voxletProgram(), "--read-text", text});
@@ -120,20 +193,15 @@
         speaking = pump(3s, [&] { return programLog().find("AudioEngine: Speak called") != std::string::npos; });
     }
     ASSERT_TRUE(speaking) << programSaid();
-    ASSERT_TRUE(pump(40s, [&] { return loudSamples() > 800; })) << programSaid();
+    ASSERT_TRUE(heard.hearsSoundFrom(handedOverAt, 40s)) << heard.described(handedOverAt) << programSaid();
     EXPECT_NE(status().find("\"Playing\""), std::string::npos);
 
-    mpris({"org.mpris.MediaPlayer2.Player.Pause"});
-    pump(500ms);
-    const auto pausedAt = loudSamples();
-    pump(1500ms);
-    EXPECT_LT(loudSamples() - pausedAt, 400u) << "the sound went on after Pause; " << programSaid();
-    EXPECT_NE(status().find("\"Paused\""), std::string::npos) << programSaid();
-
-    mpris({"org.mpris.MediaPlayer2.Player.PlayPause"});
-    EXPECT_TRUE(pump(5s, [&] { return loudSamples() > pausedAt + 800; })) << "no sound after PlayPause; " << programSaid();
-    EXPECT_NE(status().find("\"Playing\""), std::string::npos) << programSaid();
-    recorder.stop(2s);
+    expectSilencedBy("Pause");
+    expectBroughtBackBy("PlayPause");
+
+    // PlayPause alone does both.
+    expectSilencedBy("PlayPause");
+    expectBroughtBackBy("PlayPause");
 }
 
 // The program's own windows as a screen reader and a user's click reach
@@ -244,17 +312,16 @@
 // into the stop button.
 TEST_F(AccessibleProgramJourney, AVoicePreviewClickedOnTheVoicesPagePlaysAndItsButtonTurnsToStop) {
     runTool({"pactl", "set-default-sink", voxlet::test::PulseServer::sinkName});
-    const auto heard = folder / "heard.raw";
-    TestProcess recorder({"parec", "--raw", "--format=float32le", "--rate=8000", "--channels=1", "--latency-msec=10",
-                          "--device=" + std::string(voxlet::test::PulseServer::sinkMonitorName), heard.string()});
-    pump(500ms);
-    const auto loudSamples = [&] { return loudSamplesIn(heard); };
+    SinkRecording heard(folder / "heard.raw");
+    ASSERT_TRUE(heard.reaches(1, 10s)) << heard.described(0);
 
     ASSERT_TRUE(waitForTheModels()) << programSaid();
     TestProcess second({voxletProgram()});
     ASSERT_TRUE(pump(60s, [&] { return !second.running(); }));
     EXPECT_EQ(second.wait(1s), voxlet::test::ExitStatus::exited(0)) << second.errorOutput();
     ASSERT_TRUE(click("Voices")) << "no Voices entry in the settings window; " << programSaid();
+    // Only what is heard from this click on is the preview.
+    const auto clickedAt = heard.now();
     if (!click("Play sample of Clara")) {
         std::string seen;
         find("\x01", &seen);
@@ -269,8 +336,7 @@
         return stop != nullptr;
     })) << programSaid();
     if (stop) g_object_unref(stop);
-    EXPECT_TRUE(pump(40s, [&] { return loudSamples() > 800; })) << loudSamples() << " loud samples; " << programSaid();
-    recorder.stop(2s);
+    EXPECT_TRUE(heard.hearsSoundFrom(clickedAt, 40s)) << heard.described(clickedAt) << programSaid();
 }
 
 TEST(ProgramForwarding, withoutARunningInstanceTheForwardingSaysSoAndFails) {
